When catalog nodes are each other's parents, directly or through a longer cycle, the depth that `Context::depth` gives them depends on which node comes first in the catalog input. One node of a cycle can even get a smaller depth than a parent it is built on, and nodes below the cycle inherit the skewed number. Make the depths independent of input order: nodes on a common cycle should share one depth, for which only parents outside the cycle count, and 0 if there are none. Depths without a cycle must stay as they are, and long chains must still work.

`Context::depth` computes every depth on the first call with an explicit stack and stores the results in `lazy.depths`. Each `Frame` collects `deepest`, which is one more than the largest parent depth seen so far. When a frame runs out of parents, its node is marked `Done`, its depth is stored, and that depth plus one goes to the frame below. Without cycles this is a correct longest-chain computation, because each parent is settled before its child reads it.

The weak spot is the branch for a parent that is still `Open`. It raises `deepest` to at least 1 and moves on, and the node is then stored as finished although one of its parents has no depth yet. What the open parent learns later never reaches that node. The comment in that branch already says that depths inside a cycle depend on the input order.

A small case shows that this is more than an odd tie-break. Let s have no parents, c be built on s, b on a and c in that order, and a on b. If a comes first in the input, b meets the open a and gets 1, then c with depth 1 raises it to 2, so b is stored as 2 and a as 3. If b comes first, a meets the open b and is stored as 1, while b ends at 2. Now a has a smaller depth than its own parent, and since a is `Done`, nothing corrects it.

The input holds its nodes sorted by id, so in practice a rename can change the depths. The order of the layers in the catalog probably rests on these numbers too, so it could move with such a rename. The header describes a cycle as counting as 0, and the closest consistent reading is that the steps inside a cycle add nothing. Then all nodes on the cycle share one depth: one more than the deepest parent outside the cycle, or 0 if there is no such parent.

Changing what the `Open` branch adds would not be enough. With 0 instead of 1 there, a would still be stored before b has looked at c, so the result would still follow the order. Repeating the pass until the numbers settle doesn't work either, because adding one around a cycle never settles. The nodes of a cycle have to be recognised as a group and stored together, and this is what Tarjan's algorithm for strongly connected components does in a single walk. It fits the existing stack, so I keep the iterative form, which the chain of 20,000 nodes in the tests needs.

Besides the stack of frames, I keep a list called `unsettled` of the nodes that have been met but have no depth yet, in the order in which they were met. Each frame remembers its node's own index there and, in `lowest`, the smallest index it is known to reach through parents. An open parent now only lowers `lowest` and leaves `deepest` alone. A `Done` parent still adds its depth plus one, and that is right because a settled group can't share a cycle with the current node.

When a frame finishes with `lowest` below its own position, it is on a cycle with a node met earlier, and so is the child in the frame below. Its `lowest` and `deepest` go to that child, without the extra one, and nothing is stored yet. The frame below always exists in this case, because `unsettled` is empty whenever a new start node is entered, so the start node has position 0 and can't have a lower `lowest`. When `lowest` equals the position, the node and everything after it in `unsettled` form one complete group. All of them are stored with the same `deepest`, and the child below gets that value plus one.

In the example, a first gives a position 0 and b position 1. The open a sets b's `lowest` to 0, c raises b's `deepest` to 2, and both values move to a, so a and b are stored as 2. With b first, a hands b only a `lowest` of 0, c raises `deepest` to 2, and both get 2 again. If a and b are each other's only parents, today's 2 and 1 become 0 and 0, and a node built on either of them gets 1.

Without a cycle no parent is ever met while open, so `lowest` stays at the node's position and each node is stored alone with the value it gets today. A node that lists itself as a parent gets 0 instead of 1. Parents that aren't catalog nodes are still skipped. The extra cost is one more map and one list, and the walk stays linear in nodes and parent links.

The existing checks only ask for depths of at most 2 on b and c of a group named `model.q`, and a shared depth of 0 for a closed cycle meets that bound. A test should pin the example above under two sets of ids that sort in opposite orders and expect 2 for both cycle nodes each time. It should also cover a closed pair at 0, a node below it at 1, and a self-parent at 0.

@@ -224,11 +224,14 @@
 // A node's depth is the longest chain of catalog parents above it: with b built on a, and c on
 // both a and b, the depths are 0, 1 and 2. The first call works out all of them and concurrent
 // callers wait for it; later calls only look up. An unknown id gives 0.
+// Nodes on a common cycle share one depth, for which only parents outside the cycle count: if a
+// and b are each other's parents and nothing else is above them, both get 0.
 std::uint64_t Context::depth(std::string_view id) const {
   Lazy& lazy = *lazy_;
   std::call_once(lazy.depths_once, [&] {
-    // Every catalog node's depth, by an explicit stack: a node met again while it is on the stack
-    // (a cycle) counts as 0 for the node that met it.
+    // Every catalog node's depth, by an explicit stack. The walk finds the cycles as Tarjan's
+    // algorithm finds strongly connected components and settles the nodes of a cycle together, so
+    // the depths don't depend on the input order.
     enum class Mark : std::uint8_t { Fresh, Open, Done };
     // A node not met before is inserted as Fresh by the subscript, because Fresh is the enumerator
     // with value 0. It has to stay first.
@@ -237,13 +240,24 @@
     struct Frame {
       const CatalogNode* node;
       std::size_t next_parent;
-      std::uint64_t deepest;  // one more than the largest parent depth seen, 0 without parents
+      std::uint64_t deepest;  // one more than the largest settled parent depth seen, 0 without one
+      std::size_t position;   // the node's index in `unsettled`
+      std::size_t lowest;     // the smallest index in `unsettled` the node is known to reach
     };
     std::vector<Frame> stack;
+    // The nodes met that have no depth yet, in the order met. The nodes of a cycle stay here until
+    // the first of them is finished.
+    std::vector<std::string_view> unsettled;
+    std::unordered_map<std::string_view, std::size_t> positions;  // the index each node got there
+    const auto enter = [&](const CatalogNode& met) {
+      marks[met.id] = Mark::Open;
+      positions[met.id] = unsettled.size();
+      stack.push_back({&met, 0, 0, unsettled.size(), unsettled.size()});
+      unsettled.push_back(met.id);
+    };
     for (const CatalogNode& start : input_->nodes) {
       if (marks[start.id] != Mark::Fresh) continue;
-      marks[start.id] = Mark::Open;
-      stack.push_back({&start, 0, 0});
+      enter(start);
       while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next_parent < frame.node->parents.size()) {
@@ -252,31 +266,41 @@
           const std::string& parent_id = frame.node->parents[frame.next_parent++];
           const CatalogNode* parent = node(parent_id);
           if (parent == nullptr) continue;  // not a catalog node: it doesn't count
-          Mark& mark = marks[parent->id];
+          const Mark mark = marks[parent->id];
           if (mark == Mark::Done) {
             frame.deepest = std::max(frame.deepest, lazy.depths[parent->id] + 1);
           } else if (mark == Mark::Open) {
-            // If a and b are each other's parents and a comes first, b meets the open a and gets
-            // 1, then a gets 2. Depths inside a cycle therefore depend on the input order.
-            frame.deepest = std::max<std::uint64_t>(frame.deepest, 1);  // a cycle: the parent counts as 0
+            // An open parent is itself built on this node, so both are on one cycle and the
+            // parent adds nothing to the depth.
+            frame.lowest = std::min(frame.lowest, positions[parent->id]);
           } else {
-            mark = Mark::Open;
             // This may move the stack's storage and leave the frame reference dangling, so nothing
             // may use frame between here and the continue.
-            stack.push_back({parent, 0, 0});
+            enter(*parent);
           }
           continue;
         }
-        const std::uint64_t found = frame.deepest;
-        // The results are copied out before the pop ends the frame. The view stays valid because
-        // it refers to the catalog node's own id.
-        const std::string_view done_id = frame.node->id;
+        // Copied out before the pop ends the frame.
+        const Frame finished = frame;
         stack.pop_back();
-        marks[done_id] = Mark::Done;
-        lazy.depths[done_id] = found;
+        if (finished.lowest < finished.position) {
+          // This node is on a cycle with one met earlier, and so is the child below that opened
+          // it. The child takes over the findings as they are: a step inside a cycle adds nothing.
+          Frame& child = stack.back();
+          child.lowest = std::min(child.lowest, finished.lowest);
+          child.deepest = std::max(child.deepest, finished.deepest);
+          continue;
+        }
+        // No node met earlier shares a cycle with this one, so it and all nodes after it in
+        // `unsettled` are settled together; without a cycle it is the last one there.
+        for (std::size_t at = finished.position; at < unsettled.size(); ++at) {
+          marks[unsettled[at]] = Mark::Done;
+          lazy.depths[unsettled[at]] = finished.deepest;
+        }
+        unsettled.resize(finished.position);
         // The frame below is the child that opened this node, so the finished depth plus one is
         // passed to it here.
-        if (!stack.empty()) stack.back().deepest = std::max(stack.back().deepest, found + 1);
+        if (!stack.empty()) stack.back().deepest = std::max(stack.back().deepest, finished.deepest + 1);
       }
     }
   });
